When the start asks for the previous installation's folder, another program on the same database may finish that migration before the user answers. This start then carries the older data over again, on top of a database already in use. It should instead keep the existing data, tell the user the chosen folder was not used, and continue. If the database can no longer be read after the choice, show why and end the start.

`afterOpen` calls `migration.isPending()` once, then calls `choosePreviousFolder()`, and then goes straight to `migration.run(previous)`. The decision to migrate is therefore taken before a step that waits for a person. A server's database is shared by the branch's workstations, and a database file may also be open in a second program. The first-run marker can change from "N" to "Y" while the folder choice is open, and nothing in this block notices.

Take two workstations started against the same new server database. Both read the marker as "N" and both ask for a folder. The first user answers at once, the migration runs, and the marker becomes "Y". The second user answers ten minutes later with `/old/pabeka`. Under the present lines, `previous` is not empty, so `migration.run("/old/pabeka")` is called although the data is already there, and slips entered in those ten minutes may be overwritten or duplicated. Under the new lines, the second `isPending()` returns false, an information message names `/old/pabeka` as not used, and the start continues. If nobody else has migrated, the marker is still "N" and `run` is called just as today.

I want the second check after the choice, because that is where the stale answer comes from. Holding a transaction open across the choice would also keep others out, but it would block every other workstation for as long as one user thinks. The second check has one trap: `isPending()` returns only a bool, so a connection lost during the wait would probably look like a finished migration. I therefore read `tbltab`, the marker's table, first. `scalar` gives a null QVariant when a query fails, while a count is never null when the query succeeds. On failure I take `lastFailureText()` before closing the database, then show the reason and return false, so that the close cannot affect the text.

An empty `previous` keeps its meaning: the start closes the database and ends silently, even if the migration was finished elsewhere in the meantime. Cancelling is the user's decision to stop, and a missing chooser gives the same empty string, so I keep that check first and only extend its comment. Skipping `run` also skips its copying of translator scripts from the chosen folder. That matches a workstation started after the migration, which does not migrate either. Two users answering at almost the same moment can still both pass the second check. Closing that gap belongs inside the migration's own transaction, and whether it tests the marker there still has to be checked.

A test can pass a chooser that sets the marker to "Y" through a second connection and then returns a folder. It should expect `run` to return true, one information message, and unchanged rows in the copied tables. A second test can use the same chooser but return an empty string, and expect false with no message. A third can have the chooser close the session's database and return a folder, and expect false with one error message. The ordinary migration, where the marker stays "N", should still copy the data without the new message.

@@ -4,7 +4,9 @@
  * pending migration from a previous installation's folder, then finishes the folder and loads the
  * translator directory from the settings. Each failure shows its reason through the session's
  * prompter, except a cancelled migration, and ends the start with false. Whether the file opened
- * with an older key is recorded by openFile and passed on to the upkeep.
+ * with an older key is recorded by openFile and passed on to the upkeep. Other programs may use the
+ * same database while the user chooses the previous folder, so whether the migration is pending is
+ * read again after the choice.
  */
 #include "setup/Startup.h"
 
@@ -81,12 +83,29 @@
     Migration migration(s);
     if (migration.isPending()) {
         const QString previous = choosePreviousFolder ? choosePreviousFolder() : QString();
-        // Covers both a cancelled choice and a missing chooser: the start ends without a message.
+        // Covers both a cancelled choice and a missing chooser: the start ends without a message,
+        // also when another program has carried the data over meanwhile.
         if (previous.isEmpty()) {
             s.db.close();
             return false;
         }
-        if (!migration.run(previous)) {
+        // A connection lost during the choice must not pass for a finished migration: the marker's
+        // table is read first (a count is never NULL, so a null value means the query failed).
+        if (s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbltab")).isNull()) {
+            const QString failure = s.db.lastFailureText();
+            s.db.close();
+            s.prompter.error(s.messageTitle,
+                             QStringLiteral("Database tidak dapat dibaca setelah pemilihan folder:\n%1").arg(failure));
+            return false;
+        }
+        // Another program on the same database may have finished the migration during the choice;
+        // running it again would write the older data over a database already in use.
+        if (!migration.isPending()) {
+            s.prompter.info(s.messageTitle,
+                            QStringLiteral("Data instalasi sebelumnya sudah disalin oleh program lain.\n"
+                                           "Folder yang dipilih tidak dipakai:\n%1")
+                                .arg(previous));
+        } else if (!migration.run(previous)) {
             s.db.close();
             return false;
         }
